When a fresh copy of a pull request's conversation arrives, the view restores the old scroll value. That value only marks the same text while everything above it keeps its height. A reader in the middle of the review threads or local findings loses their conversation as soon as a new review or comment appears higher up.

Keep the conversation at the top of the visible part where it stood on screen. If it has gone, hold the next remaining one below it in place. This should also work while the view is hidden. A reader at the very top stays at the top.

`rebuild` promises that the reader keeps their place, and it does so with a single number. It reads `bar->value()` into `place`, lets `rebuildRows` replace the rows, has the new column measured, and then calls `bar->setValue(place)`. The number is a distance in pixels from the top of the column, so it names the same text only while everything above that text keeps its height.

That condition is weakest where it matters most. The review threads and local findings come after the description and the events, so any event that arrives makes the column longer above them. The view paints the stored copy first and then asks the store for a fresh one, so growth shortly after opening is an ordinary case. A `ReviewThreadRow` also holds the user's fold choice itself. Since every row is thrown away, an unfolded thread above the reader probably returns to its default height, which moves everything below it as well.

An example shows the size of the error. Suppose a thread's row starts at y 900 and is 400 pixels high, and the bar stands at 1000, so the reader is 100 pixels into that thread. A new comment adds 160 pixels above it, and the row now starts at 1060. The present code sets the bar to 1000 again, so the visible part begins 60 pixels before the thread's top, and the line being read has moved down by 160 pixels.

The remedy is to remember which conversation the reader was at and how far its top was from the top of the visible part. After the rebuild I find the same conversation among the new rows and subtract that distance from its new y. In the example the distance is 900 minus 1000, which is -100, so the new value is 1060 plus 100, or 1160. The same line of the same thread is then back where it was.

Since the widgets themselves do not survive, each row needs an identity that does. A dynamic property on the row suits this, and it needs no new member in the view. The key is built from the thread's or finding's `id`. A kind goes in front of the id, because a GitHub thread and a local finding could in principle carry the same one. A row with an empty id gets no key, since two such rows could otherwise be taken for each other.

The "Conversations" heading row gets a key too, because a reader can stop exactly there and is pushed away by new events in the same way. Every pull request's heading has the same title, however, and the view can be given another number through `setInputs`. I therefore put the number into the heading's key. The heading of one pull request is then never matched with that of the next, and the old scroll value applies in that case as it does today.

I leave the description and the events without keys. The description has no content above it, so the plain scroll value already serves a reader who is inside it. For the events I would have to settle first what identifies one across two loads, and their position in the list is not enough, because a review can be added before the comments. When the first visible row has no key, the code keeps using the scroll value, so those readers get what they get now.

One remembered row is not enough, because the conversation at the top may be missing from the fresh copy. I therefore record the first visible row and every keyed row below it, each with its own distance, and use the first one that still exists. Say the thread at 900 is dropped and the next one stood at 1308, which is 308 below the top of the visible part. With the gap between rows it moves up to 900, and the bar goes to 592, so that next thread does not move on screen. Today the bar would stay at 1000, or at the end of a shorter column, and the next thread would appear to jump upwards.

The top of the column needs its own rule. With the bar at its minimum the reader has not scrolled anywhere, and a description or event that arrives should simply be seen. If I anchored to the first keyed row there, a view that opens with only local findings would scroll itself down as soon as the description came in. So nothing is recorded unless `place` is greater than `bar->minimum()`, and a value of 0 stays 0.

A conversation at the top can also change its own height, for instance because it gains a reply. I considered limiting the distance to the new height of the row, but I prefer to leave it alone. If nothing above the row has changed, its y is the same as before, and the result is exactly the old scroll value. The new rule therefore differs from the present one only when rows above have moved or the top conversation is gone.

The measurement needs one more step. At present only the bar's range matters after `activate()` and `setWidgetResizable(true)`, whereas now the rows' y positions matter as well. In a shown view the resize of `content_` lays the rows out at once. In a hidden view Qt holds the resize event back until the widget is shown, so the rows may still have positions computed for the old height. Calling `setGeometry` on the layout with `contentsRect()` places them immediately, and it does nothing when the geometry is already current. This matters because a refresh can well arrive while the reader is on another tab.

An alternative would be to keep the rows whose thread is unchanged and replace the others, which would also save the fold choice. But the rows' actions capture copies of the thread, the worktree path and the openers, so I would have to prove all of that unchanged before reusing a row. That is a much larger change to how this view draws, and restoring the place by conversation does not depend on it.

The cost is small. Recording goes through the column once, and restoring normally finds the first key on its first pass. Only when the first key has vanished does the search repeat, and with the number of threads a pull request usually has, that is negligible beside building the rows. `setValue` still clamps the result, so a column that has become too short ends at its last position, as it does now.

Tests can reach all of this through `scrollArea()`. The main one scrolls into a thread, delivers a copy with an additional event above it, and checks that the thread's distance from the top of the viewport is unchanged. Others should remove the top thread and check the next one, repeat the first case with the view hidden, and confirm that a bar at 0 stays at 0. A rebuild with unchanged content should leave the bar's value exactly as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the conversation column from the view's current state: description, review events, review
  * threads and local findings. rebuild decides whether anything has to be redrawn and keeps the
- * scroll position, while rebuildRows throws every row away and makes new ones. The rows' actions
+ * reader's place: by the conversation at the top of the visible part when there is one, by the
+ * scroll position otherwise. rebuildRows throws every row away and makes new ones; the key it sets
+ * on a conversation's row is what the old and the new row have in common. The rows' actions
  * capture copies of their thread or finding and, where they call back into the view, a guarded
  * pointer to it. A thread's resolve action calls toggleResolved, which leads to another rebuild
  * when the fresh conversation arrives.
@@ -37,6 +39,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property that holds a row's key, by which rebuild finds the row's successor.
+constexpr const char* anchorKeyProperty = "anchorKey";
+
+// The kind is part of the key because a thread and a finding could carry the same id. Without an id
+// there is no key: two such rows could not be told apart.
+QString anchorKey(const QString& kind, const std::string& id) {
+    if (id.empty())
+        return {};
+    return kind + QLatin1Char('/') + QString::fromStdString(id);
+}
+
+// Where a row stood before the rows were replaced.
+struct RowAnchor {
+    QString key;
+    // From the top of the visible part to the row's top; negative when the row begins above it.
+    int offset = 0;
+};
+
+// The first visible row and the keyed rows below it, in their order. Empty when the first visible
+// row has no key: the reader is not at a conversation then, and the scroll position has to do.
+std::vector<RowAnchor> anchorsFrom(const QVBoxLayout& column, int place) {
+    std::vector<RowAnchor> anchors;
+    for (int index = 0; index < column.count(); ++index) {
+        const auto* row = column.itemAt(index)->widget();
+        if (!row || row->y() + row->height() <= place)
+            continue;
+        const auto key = row->property(anchorKeyProperty).toString();
+        if (!key.isEmpty())
+            anchors.push_back({key, row->y() - place});
+        else if (anchors.empty())
+            return {};
+    }
+    return anchors;
+}
+
+// The scroll position that puts the first anchor still in the column back where it stood; none when
+// every one of them is gone.
+std::optional<int> anchoredPlace(const std::vector<RowAnchor>& anchors, const QVBoxLayout& column) {
+    for (const auto& anchor : anchors) {
+        for (int index = 0; index < column.count(); ++index) {
+            const auto* row = column.itemAt(index)->widget();
+            if (row && row->property(anchorKeyProperty).toString() == anchor.key)
+                return row->y() - anchor.offset;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +112,10 @@
     // Read before the rows go, because an emptied column shrinks the range and the bar clamps its
     // value to it.
     const int place = bar->value();
+    // Rows above the reader can come, go or change their height, so the conversation being read is
+    // remembered as well. A reader at the very top stays there and sees what arrives.
+    const auto anchors =
+        place > bar->minimum() ? anchorsFrom(*column_, place) : std::vector<RowAnchor>{};
     rebuildRows(findings, waiting);
     // A widget added to a shown layout is shown only on the next turn, and until then the layout leaves
     // it out: the place would be put back into a column of nothing.
@@ -72,7 +126,10 @@
     // has at that moment.
     content_->layout()->activate();
     scroll_->setWidgetResizable(true); // measures the new rows now rather than on the next turn
-    bar->setValue(place);
+    // A hidden view gets its resize event only when it is shown again, but the rows' positions are
+    // read here. In a shown view the layout already has this geometry and nothing happens.
+    content_->layout()->setGeometry(content_->contentsRect());
+    bar->setValue(anchoredPlace(anchors, *column_).value_or(place));
 }
 
 void PullRequestConversationView::rebuildRows(const std::vector<ReviewThread>& findings, bool waiting) {
@@ -141,6 +198,9 @@
         auto all = threads_;
         all.insert(all.end(), findings.begin(), findings.end());
         heading->addWidget(new CopyReviewConversationsButton(all, headingRow));
+        // With the number, so that the heading of another pull request is not taken for this one.
+        headingRow->setProperty(anchorKeyProperty,
+                                anchorKey(QStringLiteral("heading"), std::to_string(inputs_.number)));
         column_->addWidget(headingRow);
     }
     if (threads_.empty() && isLoading_) {
@@ -185,7 +245,9 @@
         row.isPendingResolution =
             !thread.resolveID.empty() &&
             pullRequestStore().pendingResolution(inputs_.repositoryPath, thread.resolveID, inputs_.number);
-        column_->addWidget(new ReviewThreadRow(row, rowEnvironment, parent));
+        auto* threadRow = new ReviewThreadRow(row, rowEnvironment, parent);
+        threadRow->setProperty(anchorKeyProperty, anchorKey(QStringLiteral("thread"), thread.id));
+        column_->addWidget(threadRow);
     }
     for (const auto& finding : findings) {
         ReviewThreadRow::Inputs row;
@@ -206,7 +268,9 @@
                 co_return;
             };
         }
-        column_->addWidget(new ReviewThreadRow(row, rowEnvironment, parent));
+        auto* findingRow = new ReviewThreadRow(row, rowEnvironment, parent);
+        findingRow->setProperty(anchorKeyProperty, anchorKey(QStringLiteral("finding"), finding.id));
+        column_->addWidget(findingRow);
     }
 
     // The note is held back while loading, when an empty column does not yet mean an empty
